Reading a value as an unsigned 64-bit integer loses the upper half of the range unless the value is stored as a u64. Decimal text such as "9223372036854775808" and floating-point numbers such as 1e19 give the fallback, although a uint64 can hold them. `Value::toUInt64` should return these numbers, because callers cannot tell a fallback of 0 from a genuine zero. Results for negative numbers should stay as they are.

`Value::toUInt64` returns a stored u64 directly, but it routes every other number and all text through signed 64-bit arithmetic. For text, it first asks `parseDecimal` whether the string parses, and `parseDecimal` reads into a `std::int64_t`. Anything above 2^63-1 therefore fails there, and the fallback comes back. Floating-point values go to `toInt64`, which cannot represent 2^63 or more and so probably returns the fallback it was handed. The drive attribute rows call `raw->toUInt64()` with the default fallback, so a large raw value that arrives as text would read as 0.

With the text "9223372036854775808", `std::from_chars` reports an out-of-range error today, `parseDecimal` gives `std::nullopt`, and `toUInt64()` returns 0. Once the unsigned range is tried as well, the same call returns 9223372036854775808. A double of 1e19 lies between 2^63 and 2^64, so it should become 10000000000000000000 instead of the fallback.

The tempting fix is to parse text directly as unsigned, but that changes what negative text gives. At present "-1" parses as signed and is cast to 18446744073709551615, whereas `std::from_chars` rejects a minus sign for an unsigned type. I therefore keep the signed reading first and try the unsigned one only when it fails. Making `parseDecimal` a template whose result type defaults to `std::int64_t` lets both readings share the handling of blanks, the leading '+' and trailing text, and a call without a template argument still means the signed reading. A second parser for unsigned text would duplicate those rules and could drift from them.

For `float` and `double`, I add a check for the range from 2^63 inclusive to 2^64 exclusive and cast straight to `std::uint64_t` there. The upper bound has to be exclusive, because converting 2^64 itself would be undefined behaviour. `toDouble` widens a `float` without loss, so one check serves both types. NaN fails both comparisons, and like smaller, negative or larger numbers it continues to `toInt64` as before. Bool and the other integer widths also keep that path, including the cast of the fallback to signed and back.

The comment in `parseDecimal` that speaks of the int64 range has to name the range of the result type instead. Its example "99999999999999999999" still falls back, since it exceeds the unsigned range too. A test should pin "9223372036854775808" and "18446744073709551615" as readable, and "18446744073709551616" as giving the fallback. It should also check that "-1" still wraps, that text below the signed minimum still falls back, and that doubles of 2^63 and 2^64 fall on opposite sides of the limit. A nonzero fallback makes those cases unambiguous.

@@ -59,8 +59,10 @@
 
 namespace {
 
-std::optional<std::int64_t> parseDecimal(const std::string& text) {
-    std::int64_t out = 0;
+// Reads the decimal integer at the start of the text. An unsigned T accepts no minus sign.
+template <typename T = std::int64_t>
+std::optional<T> parseDecimal(const std::string& text) {
+    T out = 0;
     const char* begin = text.data();
     const char* end = text.data() + text.size();
     while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
@@ -68,8 +70,8 @@
     // digits is ignored, so " 42kg" reads as 42.
     if (begin < end && *begin == '+') ++begin;
     auto [ptr, ec] = std::from_chars(begin, end, out);
-    // Text with no digits, or a value beyond the int64 range, gives an error, so
-    // "99999999999999999999" falls back.
+    // Text with no digits, or a value beyond the range of T, gives an error, so
+    // "99999999999999999999" falls back for either 64-bit type.
     if (ec != std::errc() || ptr == begin) return std::nullopt;
     return out;
 }
@@ -98,8 +100,18 @@
 
 std::uint64_t Value::toUInt64(std::uint64_t fallback) const {
     if (auto v = get<std::uint64_t>()) return *v;
-    if (isNumber() || isString()) {
-        if (isString() && !parseDecimal(*string())) return fallback;
+    if (auto s = string()) {
+        // The signed reading comes first, so "-1" wraps the way a negative integer does. The
+        // unsigned one adds the values from 2^63 up to 2^64-1.
+        if (auto v = parseDecimal(*s)) return static_cast<std::uint64_t>(*v);
+        return parseDecimal<std::uint64_t>(*s).value_or(fallback);
+    }
+    if (type() == Type::Float || type() == Type::Double) {
+        // The upper half of the unsigned range has no signed view, so it is converted here.
+        const double v = toDouble();
+        if (v >= 0x1p63 && v < 0x1p64) return static_cast<std::uint64_t>(v);
+    }
+    if (isNumber()) {
         // The fallback goes through the signed view and back unchanged (two's complement).
         return static_cast<std::uint64_t>(toInt64(static_cast<std::int64_t>(fallback)));
     }
